The collapsible banner test in the Remote fixture repeats the service start-up that StartAndWait already performs, with its own timings, only because it has to count banner loads just before the fetch. Its copy also skips the check that nothing is fetched early. The start-up and its timing should be written once, and this test should follow the same timeline, early-fetch check included. StartAndWait should behave as it does now.

StartAndWait does two jobs in one call. It builds the service, loads MainMenu and plays 1.9 seconds, checking that the server's request count has not moved. Then it plays 0.2 seconds more, which passes the 2-second mark, and calls WaitForFetch. A test that needs to look at something between those two halves has no way in. TrueCollapsibleReloadsAndHidesTheAdaptiveBanner is such a test: it has to read Loads("adaptive") before the fetch begins, so it repeats Build, Load and WaitForFetch with 1.5 and 0.7 seconds of its own, and a comment explains why.

The cost is that the 2-second mark is now encoded twice, as 1.9 plus 0.2 and as 1.5 plus 0.7. If fetchDelay in ConfigRemote ever changes, both pairs have to be found and corrected. The copy also lacks the check on server.requests(), so if the fetch started too early in this test, the count could be taken after the reload, and the failure would look like a missing banner load instead of an early fetch.

I split the helper at the point where the test needs to step in. StartBeforeFetch builds, loads, plays 1.9 seconds and checks the request count. FetchAndWait plays the 0.2 seconds and waits. StartAndWait calls one after the other and keeps its default of 2.5 real seconds, so its callers get the same sequence as before. I considered passing StartAndWait a callback to run between the halves, but a lambda that assigns a local variable reads worse than two plain calls. Making the 1.9 and 0.2 seconds into parameters would leave each test to choose its own timing again, which is the problem I want to remove.

The timeline of the banner test does move slightly. Today it takes the count at 1.5 seconds of play and starts waiting at 2.2; afterwards it takes the count at 1.9 and starts waiting at 2.1. Both counts come before the 2-second mark and both waits start after it, so the reload caused by activeCollapseBanner still falls between the count and the final check. The later count is also a little stricter about what it attributes to the setting. Suppose an ordinary banner request went out at 1.7 seconds: the present test would include it in the difference and see loads + 2, while the new timing has it in loads already and sees loads + 1. The real-time limit for the wait stays at 3 seconds.

The point to confirm is that the reload is requested as soon as the value is applied, because there is now 0.1 seconds less play before the wait. I expect that it is, since WaitForFetch returns only a few frames after the fetch settles. No new test is needed: the expectations on showCollapsible() and on exactly one more adaptive load stay as they are, and this test gains the check that nothing is fetched before 2 seconds.

@@ -31,8 +31,8 @@
         o.fetch.maxBytes = 4096;
         RemoteConfig::Install(std::make_unique<HttpRemoteConfig>(o));
     }
-    // Builds the service with its configuration component and plays until the fetch has ended.
-    void StartAndWait(float seconds = 2.5f) {
+    // Builds the service with its configuration component and plays to just before the fetch.
+    void StartBeforeFetch() {
         // The server outlives TearDown, so in table tests its count includes the earlier rows.
         // Only the difference means anything here.
         const int before = server.requests();
@@ -40,9 +40,17 @@
         Load("MainMenu");
         Seconds(1.9f);
         EXPECT_EQ(server.requests(), before) << "nothing is fetched before 2 seconds";
+    }
+    // Goes on from StartBeforeFetch: passes the 2-second mark and waits for the fetch to end.
+    void FetchAndWait(float realSeconds) {
         // 1.9 and 0.2 make 2.1 seconds of play, just past the mark.
         Seconds(0.2f);  // the fetch starts
-        WaitForFetch(seconds);
+        WaitForFetch(realSeconds);
+    }
+    // Both steps in one, for tests that have nothing to look at in between.
+    void StartAndWait(float realSeconds = 2.5f) {
+        StartBeforeFetch();
+        FetchAndWait(realSeconds);
     }
     // The fetch runs on its own thread in real time: frames go on while it does.
     void WaitForFetch(float realSeconds) {
@@ -275,14 +283,11 @@
 TEST_F(Remote, TrueCollapsibleReloadsAndHidesTheAdaptiveBanner) {
     server.Set({200, R"({"activeCollapseBanner": true, "isShowBanner": true})"});
     Use(server.Url());
-    Build("latency=0.2", true, true);
-    Load("MainMenu");
-    Seconds(1.5f);
-    // The count has to be taken before the fetch starts, so the wait is written out here instead
-    // of using StartAndWait: 1.5 seconds, the count, then 0.7 more to pass the 2-second mark.
+    StartBeforeFetch();
+    // The count has to be taken before the fetch starts, so it stands between the two steps that
+    // StartAndWait would take in one.
     const int loads = Loads("adaptive");
-    Seconds(0.7f);
-    WaitForFetch(3);
+    FetchAndWait(3);
     EXPECT_TRUE(Ads().showCollapsible());
     // Exactly one more load: the banner is requested again once when the setting arrives.
     EXPECT_EQ(Loads("adaptive"), loads + 1);
